The sticker book tests read one valid Stickerbook record, for sticker 30, and check only that an action comes back. An action that lost or mixed up its sticker id on the way in would still pass. The tests should also show that an action keeps the id its record holds, at both ends of the valid range. Running an action read from a record should award that sticker alone and turn to its page. With a short catalogue, a sticker past the end should be kept without a page change.

The present check on a valid record is a single line: `ReadRecord(pwtools::StickerbookRecord(30))` must not be null. That proves the id passes the range check, but says nothing about what the action then holds. The checks just above it cover refusal, where `Execute()` answers 0 and the user does not hold the sticker. The accepting side is much thinner, although a record is how a page's own action gets its sticker id.

The gap matters because `QMCStickerbookAction` starts with `m_StickerId` at 0, which is itself a valid sticker. Suppose `ReadParameters` accepts the record for 30 but never stores the number. The present line still passes, since the pointer is not null. With the new check, `GetStickerId()` gives 0 where 30 is expected, and the test fails. Id 0 alone could not expose this fault, because it equals the default. I therefore read both 0 and `stickers::kRosette`: the first pins the lower bound as accepted, and the second pins the upper bound and the stored value.

Holding the right id is only half of it, so I also want to run an action that came from a record. The existing `Award` helper calls `Trigger()` on an action and pumps. I leave it as it is, because other tests rely on it, and put a second helper, `RunRecord`, beside it. It reads the record with the front panel as owner, casts the result to `QMCStickerbookAction`, runs `Execute()`, pumps, and returns the answer. I choose `Execute()` over `Trigger()` because its answer is the documented one: 0 without a user or when the catalogue has no page for the sticker. A triggered action probably reports only that it was queued, so that answer would be lost.

`RunRecord` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` and returns 0 if the cast fails, which keeps a broken read from becoming a null dereference. The action also stays alive until after `Pump()`, so nothing that runs during the page change finds it already deleted.

The new case runs records for stickers 0, 2, 29 and the rosette, each from `kStart` with an emptied list. I compare the whole list and not just `HasSticker`: the list must have exactly one entry, and its `stickerId` must be the one in the record. Take the record for 2 under the lost-id fault again. The action would award 0, the front page would be `kFirstBook` instead of `kSecondBook`, and the single entry would hold 0. Both checks catch that. With a sound read, the page is `kSecondBook` and the entry holds 2.

Clearing the list before each run keeps the cases independent, because an already held sticker would not be added again. It also keeps the user far from thirty stickers, so opening a book page does not bring in a rosette award of its own. The rosette case awards sticker 30 directly from its record, and the page expected for it is `kRosettePage`.

The short catalogue deserves the same treatment, since there the answer and the award part ways. The present lines finish by awarding sticker 1 and finding `kFirstBook` in front. I go back to `kStart`, clear the list and run the record for 29. It must answer 0 and leave `kStart` in front, yet the user must hold 29. Running the record for 1 next must answer nonzero and show `kFirstBook`, which shows that the 0 for 29 comes from the missing page and not from a record that fails to run.

I considered folding all of this into `Award` with a switch between the two ways of making the action. That would blur two different answers, the one from triggering and the one from executing, behind one name. A separate helper keeps each test clear about which path it takes. The production code needs no change: everything here follows from what the sticker header promises, and the added checks pin that promise for actions that come from records.

@@ -130,6 +130,17 @@
         EXPECT_EQ(action.Trigger(), 1);
         Pump();
     }
+    // Reads a Stickerbook record for the front panel and runs its action;
+    // answers what the action answered.
+    static QMCFlag RunRecord(std::int32_t stickerId) {
+        const ActionPtr read = ReadRecord(pwtools::StickerbookRecord(stickerId), FrontPanel());
+        auto* action = dynamic_cast<QMCStickerbookAction*>(read.get());
+        EXPECT_NE(action, nullptr) << stickerId;
+        if (action == nullptr) return 0;
+        const QMCFlag answer = action->Execute();
+        Pump();
+        return answer;
+    }
     // Gives the user the stickers 0..count-1, all slapped on.
     void Hold(std::int32_t count) {
         user_->ClearStickers();
@@ -162,6 +173,25 @@
         EXPECT_EQ(FrontId(), c.page) << c.sticker;
         EXPECT_NE(user_->HasSticker(c.sticker), 0) << c.sticker;
         EXPECT_EQ(user_->GetStickers().size(), held) << c.sticker;
+    }
+}
+
+// An action read from a Stickerbook record awards the sticker the record
+// names, and no other, and changes to that sticker's page.
+TEST_F(StickersTest, AStickerbookRecordAwardsItsOwnSticker) {
+    struct Case {
+        std::int32_t sticker;
+        std::uint32_t page;
+    };
+    const Case cases[] = {{0, kFirstBook}, {2, kSecondBook}, {29, kSecondBook}, {stickers::kRosette, kRosettePage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sticker " + std::to_string(c.sticker));
+        GoTo(kStart);
+        user_->ClearStickers();
+        EXPECT_NE(RunRecord(c.sticker), 0);
+        EXPECT_EQ(FrontId(), c.page);
+        ASSERT_EQ(user_->GetStickers().size(), 1u);
+        EXPECT_EQ(user_->GetStickers()[0].stickerId, c.sticker);
     }
 }
 
@@ -423,7 +453,13 @@
         EXPECT_EQ(action.Execute(), 0) << id;
         EXPECT_EQ(user_->HasSticker(id), 0) << id;
     }
-    EXPECT_NE(ReadRecord(pwtools::StickerbookRecord(30)), nullptr);
+    // The first and the last id are taken, and the action keeps them.
+    for (const std::int32_t id : {0, stickers::kRosette}) {
+        const ActionPtr read = ReadRecord(pwtools::StickerbookRecord(id));
+        const auto* action = dynamic_cast<const QMCStickerbookAction*>(read.get());
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->GetStickerId(), id);
+    }
     // A Sticker whose id is past the rosette is refused with its page.
     pwtools::PageDataWriter w;
     pwtools::StickerRecord bad;
@@ -456,6 +492,14 @@
     }
     Award(1);
     EXPECT_EQ(FrontId(), kFirstBook);
+    // The same for actions read from their records.
+    GoTo(kStart);
+    user_->ClearStickers();
+    EXPECT_EQ(RunRecord(29), 0);
+    EXPECT_EQ(FrontId(), kStart);
+    EXPECT_NE(user_->HasSticker(29), 0);
+    EXPECT_NE(RunRecord(1), 0);
+    EXPECT_EQ(FrontId(), kFirstBook);
 }
 
 }  // namespace
